A posted form is accepted today even when a decoded name or value is not valid UTF-8. With `name=Zo%EB`, the form parses and hands its caller a string with a stray 0xEB byte, and a repeated field with such a name puts the raw byte into the refusal reason. Forms should hold proper text, so `UrlForm::Parse` should refuse the whole form when a name or value is not well-formed UTF-8 after decoding, with a reason that says so and names the field if its value is at fault. `Decode` itself should keep returning whatever bytes the escapes spell.

`Parse` checks the shape of a form but not its text. Once a name and a value are decoded, it refuses a bad escape, an empty name, a repeated name and a form with too many fields. After those checks the two strings go straight into `fields_`. An escape can spell any byte, so a field can pass every check and still not be text in any encoding that the rest of the program is likely to expect.

Take `name=Zo%EB`, which a client sends if it encodes its form as Latin-1. `Decode` gives the value as the bytes 5A 6F EB, none of the present checks objects, and the form comes back with that value in it. In UTF-8, 0xEB opens a three-byte character, and nothing follows it here. Whoever later shows or stores the value has to cope with a broken string, probably far from the request that brought it in. The parser still has the field name at hand and already has a way to report a reason, so it is the better place to object.

The reason text has the same weakness. For `%FF=1&%FF=2`, both names decode to the single byte FF, the second one is found in the form, and the reason quotes that name between the words "the form field" and "is given twice". The message that should explain the problem is then itself not valid UTF-8. This decides the order of the checks: a name has to be checked before any message quotes it. With the name checked ahead of the `Find` call, this body is refused at its first field with "a form field name is not valid UTF-8", which quotes nothing.

The value check comes last, after the repeated name and the field count. By then the name is known to be good, so the reason can quote it, and `name=Zo%EB` gives `the form field "name" is not valid UTF-8`. This place also means that a field which is refused today for a repeated name or for the count keeps that reason, provided its name is valid, even if its value is bad as well. `Parse` returns at the first field that breaks a rule, so a body with several faults may now report an earlier field than it does today. That seems right, since the earlier field is now a fault too.

I considered putting the check inside `Decode`, which would cover names and values in one place. But `Decode` is a public function whose job is to undo escapes, and its only failure is an empty optional. `Parse` turns that into "bad %-escape in the form", which would be a misleading reason for `%EB`, a perfectly good escape. Other code may also call `Decode` for bytes that are not text. So its results stay as they are, and a comment above it says that the bytes are unchecked. Replacing bad bytes with U+FFFD is another option, but it would silently change what the user posted, while this parser otherwise refuses a form that it cannot take as it stands.

The check has to run on decoded text. In the posted body, a character such as ë arrives as `%C3%AB`, which is plain ASCII and says nothing about validity until the escapes are undone. Unescaped bytes of 0x80 and above in the body are covered by the same check, because it looks only at the decoded string.

For the check itself, I want a small local function next to `HexValue`, as I know of no UTF-8 validator in the standard library that I could call. The lead byte gives the number of continuation bytes and the range allowed for the first of them. Most leads allow 80 to BF. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes code points above U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a character at all.

Following the two spellings through the function shows the difference. For `Zo%C3%AB`, the lead C3 asks for one more byte, two bytes remain counting the lead, and AB lies between 80 and BF, so the value is accepted exactly as it is today. For `Zo%EB`, the lead EB asks for two more bytes and only the lead remains, so the length test fails before anything is read past the end. Empty text never enters the loop and is valid, which matters because callers rely on fields posted with an empty value.

Tests should pin both of these bodies, including the exact reason for the refused one, and the `%FF` name. They should also cover the edges of the ranges: `%ED%9F%BF` accepted and `%ED%A0%80` refused, `%F4%8F%BF%BF` accepted and `%F4%90%80%80` refused, and a stray `%80`. One more case should confirm that `Decode("%EB")` still returns its one byte. ASCII forms, such as those that post "Ann Lee" or "a/b", behave as before, because bytes below 0x80 pass on their own.

@@ -1,6 +1,7 @@
 /*
  * Splits a form body at "&" and "=", decodes each name and value, and keeps them in posted order
- * for lookup by name. One bad field refuses the whole form, so callers never see part of it.
+ * for lookup by name. One bad field refuses the whole form, so callers never see part of it. Names
+ * and values must be well-formed UTF-8 once they are decoded.
  */
 #include "server/UrlForm.h"
 
@@ -15,8 +16,48 @@
     return -1;
 }
 
+// Tells whether the bytes are well-formed UTF-8. Stray or missing continuation bytes, overlong
+// forms, surrogates and code points above U+10FFFF are all refused. Empty text is valid.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t extra = 0;
+        // The range allowed for the next byte. Some leads narrow it for the first one after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            extra = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        // What remains includes the lead itself, so it must be more than `extra`.
+        if (text.size() - i <= extra) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Only undoes the escapes. The result may hold any bytes, as "%EB" alone does, and it is Parse that
+// checks them for UTF-8.
 std::optional<std::string> UrlForm::Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -40,6 +81,8 @@
     return out;
 }
 
+// The first field that breaks a rule settles the reason. A reason quotes a name only after the name
+// has passed as UTF-8, so the reason is valid text too.
 std::optional<UrlForm> UrlForm::Parse(std::string_view body, std::string* error) {
     const auto fail = [&](std::string reason) -> std::optional<UrlForm> {
         if (error) *error = std::move(reason);
@@ -66,9 +109,11 @@
         auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         if (!name || !value) return fail("bad %-escape in the form");
         if (name->empty()) return fail("a form field without a name");
+        if (!IsUtf8(*name)) return fail("a form field name is not valid UTF-8");
         // Names are compared after decoding, so "a" and "%61" count as the same field.
         if (form.Find(*name)) return fail("the form field \"" + *name + "\" is given twice");
         if (form.fields_.size() >= MAX_FIELDS) return fail("too many form fields");
+        if (!IsUtf8(*value)) return fail("the form field \"" + *name + "\" is not valid UTF-8");
         form.fields_.emplace_back(std::move(*name), std::move(*value));
         if (end == body.size()) break;
     }
